An options file can group labels with the entry "Tree", whose value is "flat", "auto" or a number of groups. On the command line, --tree knows just "auto" and takes any other word as a file. So a user cannot overrule "Tree = auto" of a shared file with one flat classifier, nor try another number of groups, without changing that file.

Let --tree accept flat and a number of groups with the meaning they have in the options file. Refuse a bad number while options are parsed, and explain the words in the help. Files with such names then need a path such as ./flat or ./40.

The need comes from two ways of saying the same thing that do not match. Text_entries documents the entry "Tree" as "flat", "auto" or a number of groups, and Tree_entry holds the result. The option --tree shares just one of these words, because model_options compares words.tree_file with kSuggestedTree and takes every other non-empty word for the name of a file with a tree.

The override makes this more than an inconvenience. The entry of the options file is used only if both words.groups_file and words.tree_file are empty, so any --tree already switches the entry off. But the user has nothing to put there that means "no groups". The choices are auto, which searches for groups, a file with a complete tree, or --groups with a file of groups. A flat model or a fixed number of groups has to be written into the options file.

Take an options file with "Tree = auto" and a command line with --tree flat. At present suggests_groups becomes false, the entry of the file is skipped because words.tree_file is not empty, and read_tree_text is called with "flat". Without a file of that name this ends in an Input_error. With the change, the word becomes a Tree_entry equal to Tree_entry(), so suggests_groups is false, group_count is 0, is_flat_by_choice is true, and no file is read.

The second example is --tree 40. Today this also goes to read_tree_text, as a file called "40". Afterwards it gives group_count 40 with suggests_groups and is_flat_by_choice both false, which are the values that "Tree = 40" in an options file gives. The word auto keeps its result: suggests_groups is true, group_count is 0 and is_flat_by_choice is false.

I do not want a second parser for these words. add_text_entry already converts a value of the key "Tree" and returns a text that says what is wrong with it, so I pass the word of --tree to it under that key. The limits for a number and the wording of the complaint then stay the same for the file and for the command line. What I have to add is the decision whether a word is such an entry at all. It is one if it is exactly auto, exactly flat, or consists of decimal digits only.

An alternative is to ask add_text_entry about every word and to treat a refused one as a file. That hides mistakes: a number that is too large would turn into a complaint about a missing file, and any spelling that add_text_entry may tolerate would silently shadow a file name. Another alternative is a separate option for the number of groups. It would need its own exclusions against --groups and --tree, and a new member in Training_words, while the entry of the options file already puts all three forms under one name.

The price is that a file called flat, or one whose name has digits only, is no longer found by its bare name. The existing comment on kSuggestedTree already settles this for auto, where the file is written "./auto", and I extend the same rule. "./40" contains a dot and a slash, so it is still a file. So are "40.txt", "Flat" and "-", the last of which is standard input. The help text has to name the words and the way around them, since a user with such a file would otherwise be puzzled.

A bad number should be refused where other bad option values are refused, which is the check of the option. So --tree gets a check of its own, which returns the problem from add_text_entry for an entry and falls back to error_of_file_name for everything else. An empty word is not an entry, so the present refusal of an empty name remains. By the time model_options converts the word it has passed this check, and the conversion can leave the returned text unused. Whether "0" is refused or means flat is decided by add_text_entry, and that still has to be checked before a test pins it down.

In model_options I would rather have one source for the three fields than two assignments to suggests_groups. A small function returns the entry in force: none if --groups is given, that of the options file if --tree is absent, that of the command line if the word is one, and none for a tree file. The fields are then set in one block, and the tree file is read only if the word is not an entry. The exclusion between --groups and --tree stays, so --tree flat together with --groups is still refused. The suggest command adds just the setting options, so its tree_file stays empty and it keeps following the options file.

Tests should pin down that --tree flat and --tree 40 give the same Model_options as the corresponding entries, and that each overrides a different "Tree" in the options file. They should also cover auto as before, "./40" read as a file, and a number far too large refused during parsing. The comment on tree_file in the header names only "auto", so it will be incomplete and should be brought up to date separately. Callers that look at tree_file themselves, perhaps to see whether standard input is read twice, are probably unaffected, because none of the new words is "-".

@@ -1,8 +1,10 @@
 // Adds the options of training and converts their words. --set overrides --options, since its
 // assignments are applied after the file. --analysis or --stem override both entries "Analysis" and
-// "Stem" of the file, and --groups or --tree the entry "Tree".
+// "Stem" of the file, and --groups or --tree the entry "Tree". --tree takes the values of that entry
+// too, so that the command line can replace each of them by another one.
 #include "cli/commands/training_options.h"
 
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -13,12 +15,18 @@
 #include "text/data/Label_groups.h"
 #include "text/kc/Corpus_analysis.h"
 #include "text/kc/Tree_file.h"
+#include "text/model/Text_entries.h"
 
 namespace zandrel::cli {
 
 namespace {
 
-constexpr const char* kSuggestedTree = "auto";  // a file of this name is "./auto"
+constexpr const char* kTreeKey = "Tree";  // of Text_entries
+
+// Words of --tree that are not files, as numbers are not. A file of such a name is "./auto",
+// "./flat" or "./40".
+constexpr const char* kSuggestedTree = "auto";
+constexpr const char* kFlatTree = "flat";
 
 // The words of the command line, or those of an options file if the command line has neither
 // --analysis nor --stem. We do not mix them: `--analysis words` with "Stem = english" in the file
@@ -28,6 +36,40 @@
         return names;
     }
     return {entries.analysis ? name_of(*entries.analysis) : "", entries.stem_language.value_or("")};
+}
+
+// Returns whether a word of --tree is a value of the entry "Tree", and not the name of a file.
+bool is_tree_entry(const std::string& word) {
+    const bool is_number =
+        !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    return is_number || word == kSuggestedTree || word == kFlatTree;
+}
+
+// Returns the reason why a word of --tree is refused, or an empty text.
+std::string error_of_tree(const std::string& word) {
+    if (!is_tree_entry(word)) {
+        return error_of_file_name(word);
+    }
+    Text_entries entries;
+    return add_text_entry(kTreeKey, word, entries);
+}
+
+// Returns how labels are grouped: by the command line, or by the options file if the command line
+// has neither --groups nor --tree. Missing: by a file of groups or of a tree, or nothing is said.
+// REQUIRES: error_of_tree accepts the word of --tree, if there is one.
+std::optional<Tree_entry> tree_entry_in_force(const Training_words& words,
+                                              const Text_entries& of_file) {
+    if (!words.groups_file.empty()) {
+        return std::nullopt;
+    }
+    if (words.tree_file.empty()) {
+        return of_file.tree;
+    }
+    Text_entries of_command_line;
+    if (is_tree_entry(words.tree_file)) {
+        add_text_entry(kTreeKey, words.tree_file, of_command_line);
+    }
+    return of_command_line.tree;
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
     command
         .add_option("--tree", words.tree_file,
                     "File with a tree in its text form, with rules and statistical nodes; auto: "
-                    "find groups of labels")
-        ->check(error_of_file_name)
+                    "find groups of labels; flat: no groups; a number: make so many groups. A "
+                    "file of such a name needs a path, such as ./flat")
+        ->check(error_of_tree)
         ->excludes(groups)
         ->type_name("FILE");
     command.add_flag("--bootstrap", words.bootstraps,
@@ -81,13 +124,12 @@
     if (!words.groups_file.empty()) {
         options.groups = read_label_groups_file(words.groups_file);
     }
-    options.suggests_groups = words.tree_file == kSuggestedTree;
-    if (words.groups_file.empty() && words.tree_file.empty() && entries.tree) {
-        options.suggests_groups = entries.tree->is_suggested;
-        options.group_count = entries.tree->group_count;
-        options.is_flat_by_choice = *entries.tree == Tree_entry();
+    if (const std::optional<Tree_entry> entry = tree_entry_in_force(words, entries)) {
+        options.suggests_groups = entry->is_suggested;
+        options.group_count = entry->group_count;
+        options.is_flat_by_choice = *entry == Tree_entry();
     }
-    if (!words.tree_file.empty() && !options.suggests_groups) {
+    if (!words.tree_file.empty() && !is_tree_entry(words.tree_file)) {
         // An error of the tree is reported before the work that takes long.
         options.tree = {read_tree_text(words.tree_file), input_name(words.tree_file)};
     }
